The summary tests barely exercise the streak figures. No test has a rank, box-out or yakitori streak of two or more games that ends before the last game. An engine that forgets a longer earlier run would therefore pass. The three-player test checks one no-rank figure each for ranks 2 and 3, and nothing shows a "never fourth" run carrying across a three-player game. Please cover runs that end early, runs that later overtake the record, three-player games within and without such runs, and streaks after a second tally. Keep today's checks.

The streak figures come in pairs: a current streak, which depends on the newest games, and a longest streak, which has to remember a run after it is over. The tests are only useful if the two values differ by enough to show that the memory works. Today they hardly do, so I want cases where a long run lies in the middle or at the start of the list.

The single-game test loops over the four ranks and checks four figures for each, but with one game every figure is 0 or 1 and the current value always equals the longest. That pins the starting point and says nothing about how runs grow or end.

The three-player test has the ranks 4, 1, 4 for the user. Rank 4 has a current and a longest streak of 2, again equal. Rank 1 has a current streak of 0 and a longest of 1, which is the one place there where the pair differs, and the difference is a single game. For rank 2 only the current no-rank streak is checked, and for rank 3 only the longest one.

A plausible mistake slips through this. Suppose the longest streak were overwritten by whichever run was seen most recently. With ranks 4, 1, 4 the result for rank 1 is still 1 and for rank 4 still 2, so the present checks pass. With the ranks 1, 1, 1, 2, 1, 3 such an engine reports 1 as the longest streak of rank 1, where the right answer is 3.

That sequence is the core of the new rank test. Rank 1 ends with a current streak of 0, a longest of 3, and 1 for both no-rank figures. Rank 2 is taken once, after three games without it and before two more, so its no-rank streak is currently 2 and at longest 3. Rank 3 arrives last after five games without it, and rank 4 never comes in six games.

The opposite direction matters as well: a record has to give way when a later run beats it. I append three more third places and tally again. Rank 3 then has a current and longest streak of 4, while its longest no-rank streak stays 5. Rank 1 keeps its longest streak of 3, and its no-rank figures rise to 4. One test thus shows a record being kept and a record being replaced.

The three-player rule needs a case for the no-rank side. The existing test expects 0 for both no-rank figures of rank 4, because the games around the three-player one are both fourth places. This proves that the three-player game does not add to that streak, but an engine that cleared the streak at such a game would also give 0. With a first place among four, a second among three and a second among four, the right answer is 2, clearing gives 1 and counting the three-player game gives 3. The three behaviours finally give three different numbers.

Three-player games on their own deserve a check too. After two of them fourth place has neither a streak nor a no-rank streak, so all four of its figures are 0, while first and second place have gone two games without being taken. A fourth place in a following four-player game then starts that rank at 1, with its no-rank figures still 0, and leaves third place with a longest streak of 2.

Writing four expectations for each rank in every one of these cases would bury the numbers, so I add ExpectRankStreaks to the fixture, which takes the rank and the four expected values together. The single-game loop and the three-player test use it too. Nothing they check today is lost: every old value is among the new ones, and ranks 2 and 3 of the three-player test now have all four figures checked. The drawback is that a failure points at the helper's line, so each message carries the rank.

The cases also need many games in which only the user's rank matters. AddRank builds the seats from the rank and a player count, gives the other places to A, B and C in order, and goes through the existing Add. I considered repeating full seat lists as the three-player test does, but six or nine of them in a row would hide the sequence that the reader has to follow. Anything set on the builder still applies, because Add is unchanged, and I say so in the opening comment.

Box-outs depend on the hands, so each game in that test has one hand that the user loses to A. From 25000 start points a loss of 8000 leaves 17000 and a loss of 32000 leaves −7000, both well away from the zero boundary. Three safe games, two box-outs and two safe games give a current box-out streak of 0, a current run without of 2 and a longest run without of 3. Two further box-outs bring the current box-out streak to 2, and the longest run without one remains 3.

For yakitori, a game with no hands counts as one, and a small tsumo by the user prevents it. Three yakitori games, two with a win and one more yakitori give a current streak of 1 against a longest of 3. A final win turns the current streak to 0 and the run without to 1, with its longest still 2. The helper in that test clears the builder's hands before each game, since they would otherwise carry over into the next one.

Many of these tests tally the same engine twice over a growing list, which could mask state left over from the first tally. A separate test therefore replaces three first places by a second and a first. If old streaks survived, rank 1 would report a longest streak of 3 or more. The right values are 1 for current and longest, and the longest yakitori streak must fall from 3 to 2, since none of these games has a hand.

I limit the expectations to figures whose rules are already pinned or follow by plain counting, and I compare the two new rates with EXPECT_DOUBLE_EQ because 2 of 7 and 4 of 9 are not exact in binary. The engine itself needs no change. The only new include is the string header, which AddRank needs for its list of opponent names.

@@ -4,11 +4,14 @@
  * streaks, opponent R over every opponent seat, box-outs, yakitori and the R histograms. The
  * Summary fixture builds each game from a seat list with one shared GameBuilder and tallies the
  * collected games in one call. Lengths, start points or hands set on the builder therefore apply
- * to every Add that follows until they are changed.
+ * to every Add that follows until they are changed, and to AddRank too, which stands in for a seat
+ * list where only the user's rank matters. The streak tests use runs that end before the last game,
+ * so that a current streak and the longest one differ.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "GameBuilder.h"
@@ -30,6 +33,34 @@
 
     void Add(std::vector<SeatSpec> seats) { games.push_back(builder.Seats(std::move(seats)).Build()); }
     void Run() { ASSERT_TRUE(engine.Tally(games)); }
+
+    // Adds a game in which "me" takes rank, and A, B and C take the other places in order. A game
+    // of three has no C, and its rank must be 1 to 3.
+    void AddRank(int rank, int playerCount = 4) {
+        const std::vector<std::string> opponents{"A", "B", "C"};
+        std::vector<SeatSpec> seats{{"me", 1500, 0, rank}};
+        for (int place = 1; place <= playerCount; ++place) {
+            if (place != rank) {
+                seats.push_back({opponents[seats.size() - 1], 1500, 0, place});
+            }
+        }
+        Add(std::move(seats));
+    }
+
+    // The streak figures of one rank: the first two count games at that rank, the last two games
+    // at any other.
+    struct RankStreaks {
+        int current;
+        int longest;
+        int currentNone;
+        int longestNone;
+    };
+    void ExpectRankStreaks(int rank, const RankStreaks& expected) {
+        EXPECT_EQ(engine.currentRankStreak[rank], expected.current) << "rank " << rank;
+        EXPECT_EQ(engine.longestRankStreak[rank], expected.longest) << "rank " << rank;
+        EXPECT_EQ(engine.currentNoRankStreak[rank], expected.currentNone) << "rank " << rank;
+        EXPECT_EQ(engine.longestNoRankStreak[rank], expected.longestNone) << "rank " << rank;
+    }
 };
 
 TEST_F(Summary, SingleGame) {
@@ -61,10 +92,7 @@
     // With one game at rank 2, rank 2 has a streak of 1 and each other rank has a no-rank streak
     // of 1.
     for (int j = 1; j <= 4; ++j) {
-        EXPECT_EQ(engine.currentRankStreak[j], j == 2 ? 1 : 0) << j;
-        EXPECT_EQ(engine.longestRankStreak[j], j == 2 ? 1 : 0) << j;
-        EXPECT_EQ(engine.currentNoRankStreak[j], j == 2 ? 0 : 1) << j;
-        EXPECT_EQ(engine.longestNoRankStreak[j], j == 2 ? 0 : 1) << j;
+        ExpectRankStreaks(j, j == 2 ? RankStreaks{1, 1, 0, 0} : RankStreaks{0, 0, 1, 1});
     }
 }
 
@@ -103,6 +131,29 @@
     EXPECT_EQ(engine.pointsMin, -12000);
 }
 
+TEST_F(Summary, RankStreaksKeepTheirLongestRun) {
+    for (int rank : {1, 1, 1, 2, 1, 3}) {
+        AddRank(rank);
+    }
+    Run();
+    // The three first places at the start stay the longest run after the single one later. Rank 2
+    // has three games before it and two after it.
+    ExpectRankStreaks(1, {0, 3, 1, 1});
+    ExpectRankStreaks(2, {0, 1, 2, 3});
+    ExpectRankStreaks(3, {1, 1, 0, 5});
+    ExpectRankStreaks(4, {0, 0, 6, 6});
+
+    // Three more third places make a run of 4, which replaces the longest run of 1.
+    for (int k = 0; k < 3; ++k) {
+        AddRank(3);
+    }
+    Run();
+    ExpectRankStreaks(1, {0, 3, 4, 4});
+    ExpectRankStreaks(2, {0, 1, 5, 5});
+    ExpectRankStreaks(3, {4, 4, 0, 5});
+    ExpectRankStreaks(4, {0, 0, 9, 9});
+}
+
 TEST_F(Summary, ThreePlayerGameLeavesFourthPlaceStreaksAlone) {
     const std::vector<SeatSpec> fourth{
         {"me", 1500, -30, 4}, {"A", 1500, 30, 1}, {"B", 1500, 10, 2}, {"C", 1500, -10, 3}};
@@ -112,19 +163,42 @@
     Run();
     // Ranks run 4, 1, 4. The three-player first place breaks neither fourth-place streak, so that
     // streak is 2, and ranks 2 and 3, never taken, have no-rank streaks over all 3 games.
-    EXPECT_EQ(engine.currentRankStreak[4], 2);
-    EXPECT_EQ(engine.longestRankStreak[4], 2);
-    EXPECT_EQ(engine.currentNoRankStreak[4], 0);
-    EXPECT_EQ(engine.longestNoRankStreak[4], 0);
-    EXPECT_EQ(engine.currentRankStreak[1], 0);
-    EXPECT_EQ(engine.longestRankStreak[1], 1);
-    EXPECT_EQ(engine.currentNoRankStreak[1], 1);
-    EXPECT_EQ(engine.longestNoRankStreak[1], 1);
-    EXPECT_EQ(engine.currentNoRankStreak[2], 3);
-    EXPECT_EQ(engine.longestNoRankStreak[3], 3);
+    ExpectRankStreaks(1, {0, 1, 1, 1});
+    ExpectRankStreaks(2, {0, 0, 3, 3});
+    ExpectRankStreaks(3, {0, 0, 3, 3});
+    ExpectRankStreaks(4, {2, 2, 0, 0});
     // (4 + 1 + 4) / 3 = 3, and rank 4 comes in 2 of 3 games.
     EXPECT_DOUBLE_EQ(engine.avgRank, 3);
     EXPECT_DOUBLE_EQ(engine.rankRate[4], 2.0 / 3 * 100);
+}
+
+TEST_F(Summary, ThreePlayerGameNeitherAddsToNorEndsNoFourthPlaceStreak) {
+    AddRank(1);
+    AddRank(2, 3);
+    AddRank(2);
+    Run();
+    // Only the two four-player games count for rank 4: 3 would count the game between them, and 1
+    // would mean that it ended the run.
+    ExpectRankStreaks(1, {0, 1, 2, 2});
+    ExpectRankStreaks(2, {2, 2, 0, 1});
+    ExpectRankStreaks(3, {0, 0, 3, 3});
+    ExpectRankStreaks(4, {0, 0, 2, 2});
+}
+
+TEST_F(Summary, ThreePlayerGamesAloneGiveFourthPlaceNoStreak) {
+    AddRank(3, 3);
+    AddRank(3, 3);
+    Run();
+    ExpectRankStreaks(1, {0, 0, 2, 2});
+    ExpectRankStreaks(2, {0, 0, 2, 2});
+    ExpectRankStreaks(3, {2, 2, 0, 0});
+    ExpectRankStreaks(4, {0, 0, 0, 0});
+
+    // The first four-player game starts the figures of rank 4.
+    AddRank(4);
+    Run();
+    ExpectRankStreaks(3, {0, 2, 1, 1});
+    ExpectRankStreaks(4, {1, 1, 0, 0});
 }
 
 TEST_F(Summary, SquaresOfLargePointsDoNotOverflow) {
@@ -146,6 +220,24 @@
     // 50000, again divided by the count.
     EXPECT_DOUBLE_EQ(engine.pointsDeviation, 50000);
     EXPECT_EQ(engine.pointsTotal, 0);
+}
+
+TEST_F(Summary, SecondTallyStartsStreaksAfresh) {
+    for (int k = 0; k < 3; ++k) {
+        AddRank(1);
+    }
+    Run();
+    ExpectRankStreaks(1, {3, 3, 0, 0});
+    EXPECT_EQ(engine.longestYakitoriStreak, 3);
+
+    // No streak of the first list may carry over into the new one.
+    games.clear();
+    AddRank(2);
+    AddRank(1);
+    Run();
+    ExpectRankStreaks(1, {1, 1, 0, 1});
+    ExpectRankStreaks(2, {0, 1, 1, 1});
+    EXPECT_EQ(engine.longestYakitoriStreak, 2);
 }
 
 TEST_F(Summary, BoxOutAtExactlyZeroIsNone) {
@@ -168,6 +260,31 @@
     // The games go no, then yes, so the current box-out streak is 1 and the longest run without
     // one is 1.
     EXPECT_EQ(engine.currentNoBoxOutStreak, 0);
+}
+
+TEST_F(Summary, BoxOutStreaksKeepTheirLongestRun) {
+    // Each game has one lost hand: 25000 − 8000 stays above zero, while 25000 − 32000 is below it.
+    const auto addLosses = [this](const std::vector<int>& losses) {
+        for (int lost : losses) {
+            builder.ClearHands().Hand({HandKind::Ron, {{"A", lost}, {"me", -lost}}, HanClass::None, {}});
+            AddRank(4);
+        }
+    };
+    builder.StartPoints(25000);
+    addLosses({8000, 8000, 8000, 32000, 32000, 8000, 8000});
+    Run();
+    EXPECT_EQ(engine.boxOutCount, 2);
+    EXPECT_DOUBLE_EQ(engine.boxOutRate, 2.0 / 7 * 100);
+    EXPECT_EQ(engine.currentBoxOutStreak, 0);
+    EXPECT_EQ(engine.currentNoBoxOutStreak, 2);
+    EXPECT_EQ(engine.longestNoBoxOutStreak, 3);
+
+    addLosses({32000, 32000});
+    Run();
+    EXPECT_DOUBLE_EQ(engine.boxOutRate, 4.0 / 9 * 100);
+    EXPECT_EQ(engine.currentBoxOutStreak, 2);
+    EXPECT_EQ(engine.currentNoBoxOutStreak, 0);
+    EXPECT_EQ(engine.longestNoBoxOutStreak, 3);
 }
 
 TEST_F(Summary, YakitoriIgnoresWinsThatAreNotTsumoOrRon) {
@@ -205,6 +322,36 @@
     EXPECT_DOUBLE_EQ(engine.avgHandsPerGame, 0.5);
 }
 
+TEST_F(Summary, YakitoriStreaksKeepTheirLongestRun) {
+    // A game without hands is yakitori, and one tsumo by the user prevents it.
+    const auto addGame = [this](bool won) {
+        builder.ClearHands();
+        if (won) {
+            builder.Hand({HandKind::Tsumo,
+                          {{"me", 1500}, {"A", -500}, {"B", -500}, {"C", -500}},
+                          HanClass::Han1,
+                          {}});
+        }
+        AddRank(1);
+    };
+    for (bool won : {false, false, false, true, true, false}) {
+        addGame(won);
+    }
+    Run();
+    EXPECT_EQ(engine.yakitoriCount, 4);
+    EXPECT_EQ(engine.currentYakitoriStreak, 1);
+    EXPECT_EQ(engine.longestYakitoriStreak, 3);
+    EXPECT_EQ(engine.currentNoYakitoriStreak, 0);
+    EXPECT_EQ(engine.longestNoYakitoriStreak, 2);
+
+    addGame(true);
+    Run();
+    EXPECT_EQ(engine.currentYakitoriStreak, 0);
+    EXPECT_EQ(engine.longestYakitoriStreak, 3);
+    EXPECT_EQ(engine.currentNoYakitoriStreak, 1);
+    EXPECT_EQ(engine.longestNoYakitoriStreak, 2);
+}
+
 TEST_F(Summary, HistogramBins) {
     Add({{"me", 2999, 0, 1}, {"A", 3000, 0, 2}, {"B", 1505, 0, 3}, {"C", -5, 0, 4}});
     Add({{"me", -5, 0, 1}, {"A", -10, 0, 2}, {"B", 0, 0, 3}, {"C", 2999, 0, 4}});
